In the shell endpoint tests, trouble in the fixture does not stop the test that depends on it. When the service fails to start, the test carries on with a client that is null or belongs to an earlier service. A configuration file that cannot be written goes unchecked, and feedback reports that cannot be read back look like an empty list. Such a test should end at the real cause and state it, so that nobody hunts for a fault in the service. Please also cover that a refused report on its own leaves nothing stored.

The fixture's Start helper uses ASSERT_TRUE(started.ok), which looks as if it stops the test when the service does not come up. In GoogleTest a fatal assertion only returns from the function that contains it. Start is an ordinary void member function, so a failed assertion leaves Start, and control goes back to the test body. The tests call Start as a plain statement, so they simply go on to their next line.

What happens then depends on which call failed. If it is the first Start of a test, client has never been assigned, because that happens after the assertion. The next line calls client->Get or client->Post through a null unique_ptr, which is undefined behaviour and most likely a crash. A crash takes the remaining tests of the process with it and buries started.error, the one text that explains the problem.

The configuration test has a second variant, because it resets the service and then calls Start("") again. If that second start fails, client still holds the object made for the first service. The request for /configs/dunesprint.json then goes to a port that probably nobody serves any more. ServiceClient reports status 0 when no answer comes, so the check for 404 most likely fails with 0. That second failure describes a symptom and says nothing about the start.

The configuration file has a quieter gap. Start writes it through a temporary std::ofstream and never looks at the state of the stream. If the file cannot be created, the service is probably the one to complain, about a missing file. If the write is cut short, the service may start happily and serve a truncated body, and EXPECT_EQ(answer.body, config) then blames the endpoint. I want a named stream that is closed explicitly and checked after close, since a buffered write may only fail when it is flushed. The explicit close also keeps the property that the present comment cares about, namely that the file is complete before the service reads it.

Stored has the same kind of problem on the reading side. A failed open is at least recorded by EXPECT_TRUE(store), but Reports() returns an optional that is empty when the file cannot be read, and value_or turns that into an empty vector without a word. For the report test, which expects two entries, an unreadable database shows up as a size of 0 against 2u. That reads as if the service had accepted two reports and lost them.

For the starts, the remedy that GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call in the test body, where a return really ends the test. I prefer it to having Start return a bool, because a bool can be ignored just as easily and the message would have to travel separately. Moving the start into SetUp would stop the test body on failure as well, but the configuration test passes its own config and starts twice, so it needs a helper that it can call.

Stored cannot use ASSERT_TRUE at all as it stands, because fatal assertions need a function that returns void. I therefore turn it into ReadStored, which fills a vector passed by reference and asserts both that the store opens and that Reports() has a value. It follows the same calling rule as Start, so there is one convention to remember, and I state it in the comments on both helpers. The checks on stored[0] and the size keep working on a vector, so they do not have to change.

With the stricter reader, an unreadable file ends the report test with "cannot read the reports from web.sqlite", and the comparison of 0 with 2u is never reached. A failed first start ends the test with started.error, before client is touched. When everything works, the results are what they are today: Start("") leaves configPath unset, and two accepted reports still give a vector of size 2.

The reader also makes a new case worthwhile. A test that posts only the body [] and expects an empty store proves little with the present Stored, because a failed read gives the same empty list and the test would pass. With ReadStored, an empty vector can only mean that the file was read and held no reports. So I pin that down: the post is answered with 400, the service stops, and stored is empty. The 400 for [] is already expected in the report test, and Reports() reserves its missing value for a file that cannot be read, so the case should hold with the service as it is.

I leave service.reset() in the configuration test where it is, since the old service has to release the database before the next one opens it. There is no sensible way to provoke a failing start or an unreadable file through these helpers without breaking the fixture on purpose, so I do not write tests for the failure paths themselves. What needs checking in review is that no call to Start or ReadStored is left unwrapped, because the compiler does not enforce it.

@@ -28,14 +28,22 @@
     // An empty `config` leaves configPath unset, which is how a test asks for a service without a
     // configuration file. The client is made last because it needs the port of a service that has
     // started.
+    //
+    // A failed ASSERT ends only this function and not the test that called it, so every call goes
+    // through ASSERT_NO_FATAL_FAILURE. Without that a test would go on with a null client, or with
+    // one that still points at the port of an earlier service.
     void Start(const std::string& config) {
         webservice::StandInOptions options;
         options.databasePath = (dir.path() / "web.sqlite").string();
         if (!config.empty()) {
             options.configPath = (dir.path() / "config.json").string();
-            // The stream is a temporary, so the file is flushed and closed at the end of this
-            // statement, before the service looks at it.
-            std::ofstream(options.configPath) << config;
+            std::ofstream file(options.configPath);
+            ASSERT_TRUE(file.is_open()) << "cannot create " << options.configPath;
+            file << config;
+            // Closed here so that the file is complete before the service looks at it. The check
+            // comes after the close because a buffered write may fail only when it is flushed.
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << options.configPath;
         }
         service = std::make_unique<webservice::WebServiceStandIn>(options);
         const auto started = service->Start();
@@ -43,13 +51,16 @@
         client = std::make_unique<standintest::ServiceClient>(service->Port());
     }
     // Reads the reports through a second store on the service's database file, so call it after
-    // the service has stopped. A failed open is recorded as a test failure and gives an empty
-    // list, which the caller's size check then catches.
-    std::vector<webservice::FeedbackEntry> Stored() {
+    // the service has stopped. Like Start it is called through ASSERT_NO_FATAL_FAILURE: a file
+    // that cannot be opened or read ends the test, and does not pass for a service that stored
+    // nothing.
+    void ReadStored(std::vector<webservice::FeedbackEntry>& stored) {
         std::string error;
         auto store = webservice::FeedbackStore::Open((dir.path() / "web.sqlite").string(), error);
-        EXPECT_TRUE(store) << error;
-        return store ? store->Reports().value_or(std::vector<webservice::FeedbackEntry>{}) : std::vector<webservice::FeedbackEntry>{};
+        ASSERT_TRUE(store) << error;
+        const auto reports = store->Reports();
+        ASSERT_TRUE(reports.has_value()) << "cannot read the reports from web.sqlite";
+        stored = *reports;
     }
 
     standintest::TempDir dir;
@@ -59,7 +70,7 @@
 
 TEST_F(ShellEndpointsTest, TheConfigurationFileIsServedAsGivenOrNotFound) {
     const std::string config = R"({"forceUpdate":{"android":{"enabled":true,"appVersion":"9.0"}}})";
-    Start(config);
+    ASSERT_NO_FATAL_FAILURE(Start(config));
     const auto answer = client->Get("/configs/dunesprint.json", std::nullopt);
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, config);
@@ -69,7 +80,7 @@
     // The first service must be gone before Start opens the same database again. Start also
     // replaces the client, which still points at the old port.
     service.reset();
-    Start("");
+    ASSERT_NO_FATAL_FAILURE(Start(""));
     EXPECT_EQ(client->Get("/configs/dunesprint.json", std::nullopt).status, 404);
 }
 
@@ -84,7 +95,7 @@
 }
 
 TEST_F(ShellEndpointsTest, AGoodReportIsStoredAndAMalformedOneIs400) {
-    Start("");
+    ASSERT_NO_FATAL_FAILURE(Start(""));
     EXPECT_EQ(client->Post("/v2/api/save_feedback_json", GoodReport().dump(), std::nullopt).status, 200);
     auto suggestion = GoodReport();
     suggestion["type"] = "suggestion";
@@ -119,7 +130,8 @@
     EXPECT_EQ(client->Post("/v2/api/save_feedback_json", "[]", std::nullopt).status, 400);
 
     service->Stop();
-    const auto stored = Stored();
+    std::vector<webservice::FeedbackEntry> stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(stored));
     // Two good reports were posted and eleven bad bodies, nine from the table and two literal
     // ones, so a count of two shows that no refused body was stored.
     ASSERT_EQ(stored.size(), 2u);
@@ -132,8 +144,20 @@
     EXPECT_EQ(stored[1].message, "more cars");
 }
 
+TEST_F(ShellEndpointsTest, ARefusedReportAloneLeavesNothingStored) {
+    ASSERT_NO_FATAL_FAILURE(Start(""));
+    EXPECT_EQ(client->Post("/v2/api/save_feedback_json", "[]", std::nullopt).status, 400);
+
+    service->Stop();
+    // ReadStored fails on a file it cannot read, so an empty list here means that the reports were
+    // read and there were none.
+    std::vector<webservice::FeedbackEntry> stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(stored));
+    EXPECT_TRUE(stored.empty());
+}
+
 TEST_F(ShellEndpointsTest, TheSharePageAnswers) {
-    Start("");
+    ASSERT_NO_FATAL_FAILURE(Start(""));
     const auto answer = client->Get("/share", std::nullopt);
     EXPECT_EQ(answer.status, 200);
     EXPECT_NE(answer.body.find("Dunesprint"), std::string::npos);
